Creating a recursive-filter state with qvrsIIRInitAlloc_64f goes wrong when the leading denominator a0 is extremely small or extremely large. With a tiny nonzero a0 the stored taps turn into infinities and NaN, even where each tap divided by a0 is an ordinary number. With an a0 near the top of the double range they silently lose accuracy. Creation should store correct quotients for such filters, because a common scale on all taps should not decide whether a filter works. Filters whose a0 lies between these extremes must keep exactly the taps they get today.

The state keeps its taps already divided by a0. Today creation does that by computing r = 1.0 / a0 once and multiplying every numerator and denominator tap by r on the way into tapsStore. This is cheap and fine for common filters, but it rests on an assumption that nothing checks: that r itself is a good double. A nonzero a0 does not guarantee this, and the zero case is the only one that is turned away with qvrErrDivByZero just before.

The assumption fails at both ends of the range. For |a0| at or below 2^-1024 the reciprocal is too large for a double, so r becomes infinite. Every nonzero tap then becomes infinite and every zero tap becomes NaN, because zero times infinity has no value. For |a0| above 2^1022 the reciprocal falls below the smallest normal number. It is then stored as a subnormal with fewer significant bits, and every product inherits that error. In both cases qvrOk still comes back, so the caller has no hint that the stored taps are wrong.

A small example shows the first failure. Take order 1 with b0 = 2^-1030, b1 = 0, a0 = 2^-1030 and a1 = 2^-1031. The filter is simply b0 = 1, b1 = 0, a1 = 0.5 with a common scale on it. Under the present lines r is infinite, so tapsStore receives infinity, NaN and infinity. Dividing each tap by a0 directly gives 1, 0 and 0.5, all of them exact.

The second failure is quieter. Take a0 = 1.5 * 2^1023 and b0 equal to it, so that the normalized b0 should be 1. The reciprocal is subnormal and has to be rounded to a multiple of 2^-1074. The product with b0 then comes out as 1 - 2^-52 instead of 1. That is a small error, but a direct division does not make it, and the same reciprocal affects the feedback taps, where a recursive filter is most sensitive.

The obvious cure is to divide every tap by a0 always and drop the reciprocal. I decide against it because it changes results for ordinary filters. With a0 = 3 and a tap of 5, the product with the rounded reciprocal gives 1.6666666666666665, while the division gives 1.6666666666666667. Callers and tests may well depend on the present last bits. I therefore keep the product wherever r is a normal number and divide tap by tap only where it is not. The multiplication itself stays the same expression, so the common range keeps its bits.

Another way would be to rescale a0 and the taps by a power of two before taking the reciprocal. That would need a scale for a0 and another look at the taps, because scaling them up or down can push them out of range in turn. A plain division has none of these problems, since the hardware rounds the true quotient once. Its extra cost is one division per tap, paid only at creation and only for these rare denominators.

The test for the range belongs on r, not on a0. I compare the magnitude of r with DBL_MIN and DBL_MAX from float.h, which states directly what the product needs and leaves no thresholds for a0 to derive and get wrong. The choice and the two ways of dividing sit together in a small Normalizer in the unnamed namespace, so the numerator loop and the denominator loop cannot come to different decisions. The unnamed namespace also fits the rule that slot code must not define inline functions with external linkage. For the same reason I use __builtin_fabs and not a function from the C++ library.

Odd values of a0 need a look, because they now take the division branch. If a0 is NaN, r is NaN, both comparisons fail, and each tap divided by NaN is NaN, just as the product was. If a0 is infinite, r is zero, and a finite tap gives a zero of the same sign either way, while an infinite tap gives NaN either way. A quotient that really is too large for a double still becomes infinite. With a0 = 2^-1030 and a tap of 1 the true value is 2^1030, so infinity is the best answer there, and I leave the status at qvrOk as today.

Nothing downstream needs its own correction. pairTaps is copied from tapsStore, and fillLookAhead takes denominator taps that are already normalized, so both benefit once the stored taps are right. The signatures, the layout of the state and the order of the argument checks all stay as they are. A caller notices only different stored taps, and therefore different filter output, for a0 at the two extremes.

A test should create states for the two examples above and compare tapsStore exactly with 1, 0 and 0.5, and with 1 for the b0 of the large case. It should also cover the borders: 2^-1024, whose reciprocal is infinite, and 2^1022, whose reciprocal is exactly the smallest normal number and so still goes by the product. A case with a0 = 3 and a tap of 5 should pin the present product, so that nobody later simplifies the code to a division everywhere. It probably makes sense to run these in each slot, since the file is compiled once per slot.

@@ -1,4 +1,9 @@
 // Creation and release of recursive-filter states.
+//
+// Normalization. The state holds the taps divided by a0, as products with 1 / a0 wherever that is a normal number. At
+// the ends of the range the reciprocal does not serve: for |a0| <= 2^-1024 it is infinite, and a zero tap would become
+// NaN; for |a0| > 2^1022 it is subnormal and short of bits. There each tap is divided by a0 itself. Not everywhere: the
+// product and the quotient can differ in the last bit, and ordinary filters keep the product.
 //
 // Look-ahead. With c[k] = -a[k + 1] / a0, sample t of the recursion is y[t] = w[t] + sum c[k] y[t - 1 - k]. Expanding
 // the samples t .. t + 2 inside those after them, row k of the table says what y[t - 1 - k] gives to y[t] .. y[t + 3]:
@@ -7,6 +12,8 @@
 //   R2[k] = g0 R1[k] + g1 R0[k] + R0[k + 2]
 //   R3[k] = g0 R2[k] + g1 R1[k] + g2 R0[k] + R0[k + 3]        with g = c[0], c[1], c[2]
 // The table belongs to the state's layout. Runs do not sum by it: see iir_run.cpp.
+#include <float.h>
+
 #include "filters/functions.h"
 #include "filters/iir.h"
 
@@ -16,6 +23,27 @@
 
 namespace {
 
+// Divides taps by a0, all of them in the same way.
+struct Normalizer {
+    double a0;
+    double reciprocal;
+    bool byReciprocal; // the reciprocal is a normal number
+
+    double operator()(double tap) const
+    {
+        return byReciprocal ? tap * reciprocal : tap / a0;
+    }
+};
+
+// For an a0 other than zero. A NaN fails both comparisons and goes by the quotient, which is NaN as well.
+Normalizer normalizerOf(double a0)
+{
+    const double reciprocal = 1.0 / a0;
+    const double magnitude = __builtin_fabs(reciprocal);
+    return {a0, reciprocal, magnitude >= DBL_MIN && magnitude <= DBL_MAX};
+}
+
+// a holds a[1] .. a[order] already divided by a0.
 void fillLookAhead(const double* a, int64_t order, double* rows)
 {
     const auto c = [=](int64_t k) { return k < order ? -a[k] : 0.0; };
@@ -31,6 +59,8 @@
 
 } // namespace
 
+// taps: b[0] .. b[order], then a0, a[1] .. a[order]. The size of a0 does not matter as long as the quotients fit a
+// double; a quotient beyond that is stored as infinity and is no error.
 extern "C" qvrStatus SLOT(qvrsIIRInitAlloc_64f)(qvrsIIRState_64f** statePtr, const qvr64f* taps, int order,
                                                 const qvr64f* dlyLine)
 {
@@ -64,11 +94,11 @@
         release(state);
         return qvrErrDivByZero;
     }
-    const double r = 1.0 / a0;
+    const Normalizer normalized = normalizerOf(a0);
     for (int64_t k = 0; k <= L; k++)
-        state->tapsStore[k] = get(taps, k) * r;
+        state->tapsStore[k] = normalized(get(taps, k));
     for (int64_t k = 1; k <= L; k++)
-        state->tapsStore[L + k] = get(taps, L + 1 + k) * r;
+        state->tapsStore[L + k] = normalized(get(taps, L + 1 + k));
     if constexpr (kHasIirBlocks) {
         for (int64_t k = 0; k <= L; k++)
             state->pairTaps[2 * k] = state->pairTaps[2 * k + 1] = state->tapsStore[k];
